The class-of-service tests say little about what a refused setter leaves behind. Setters whose key and queue lists differ in length are only checked for their error, and always with the key list as the longer one. Setters with a number out of range are followed by a read of one map at most. Please have both kinds of refusal followed by a look at the maps, the schedule and the flag, and cover a longer queue list too. A refusal should also be shown to keep priority queues and a schedule accepted earlier, and to leave the starting mode. A cos mapping set without ports needs the same full look. A setter that half-applies a refused request would misroute traffic silently.

The tests for the setters mostly pin the answer and say less about the state behind it. For a refusal the state matters at least as much: a client that gets a 101 assumes that nothing has changed. I want the tests to hold policyd to that assumption, using only behaviour that the present checks and comments already establish.

The weakest case is ASetterWithListsOfDifferentLengthsIsRefused. It sends three requests, expects "101 bad dscp and queue." or "101 bad priority and queue.", and ends. No read follows, so a setter that applied the pairs it could match and only then complained would pass. In addition, the key list is the longer one in all three requests: one key against no queue, and twice two keys against one queue. A length check written as "fewer queues than keys" would satisfy them, although the comment says that the lists must be equally long.

ASetterWithAnyNumberOutOfRangeChangesNothing does read back, but narrowly. After a refused set_priority_queue it reads the eight priority queues and nothing else. After a refused set_cos_mapping the loop body ends without reading the cos mapping. After a refused set_dscp_queue it reads the cos mapping of priority 1 alone. The name of the test promises that nothing changes, which is more than these reads can show.

The expected values for a full look already exist in EveryStartBeginsFromTheFixedMaps, which asks for the cos mapping, the priority queues, four DSCPs, the algorithm with its weights, the mode and the flag. I move that dialogue into the fixture as hold_start_state(), together with the comment that explains the values. The start test then consists of one call to it and still makes the same six reads with the same expected answers.

On top of it I put hold_refusal_at_start(), which sends one request, expects the given error and then calls hold_start_state(). It fits only a test in which no change has been accepted yet, and its comment says so. The reads are identical for each refused request, so a failing read alone would not tell which request caused it. SCOPED_TRACE with the request text solves that, and it comes with the gtest header that the fixture's own header includes.

The alternative is to append a few more reads to each dialogue by hand. That would repeat the eight-entry cos mapping and the weights in several tests, and a later change to a start value would have to be made in each of them. The local constant named untouched is already a small step in that direction, and it covers only one map. With the helper in the fixture I no longer need it.

For the lists of different length I keep the three key and queue combinations that are there and add the opposite direction. Take set_dscp_queue with dscps :u32=1 and queues :u32=7,:u32=7. Under the present lines this request is never sent. Under the new lines it must answer "101 bad dscp and queue.", and the cos mapping must afterwards still read 2, 0, 1, 3, 4, 5, 6, 7. I choose queue 7 because key 1 has neither that cos queue nor that priority queue at start, so a partial write becomes visible. The present combination of priorities 1 and 2 with queue 1 could not reveal this for the priority queues, since priority 1 has queue 1 anyway.

I also send an empty key list with one queue, the mirror image of the present case of one key with no queue. What I leave out is a setter with two empty lists. Equal lengths suggest that it is accepted, but no check near these lines settles that, and I do not want to invent an expectation.

For numbers out of range the requests stay as they are, because they are well chosen: the first pair is valid and the second is not. Consider dscps :u32=1,:u32=64 with queues :u32=7,:u32=7. Today the test expects the error and then 0 for priority 1. With the new lines it expects the same error and then the whole start state, which includes that 0 as the second entry of the cos mapping. If the setter disturbed priority 2 or the flag on its way to the refusal, the present read would miss it and the new ones would not.

One limit deserves an honest comment. Without ports an accepted set_cos_mapping changes nothing, as WithoutPortsAMappingSendsAndChangesNothing shows for priority 0. The reads after a refused set_cos_mapping therefore cannot prove that its validation comes before its writes; they show only that the refusal has no side effect in this setting. The comment in the range test claims that a partial write would show for the priority and DSCP setters, and claims it for no other.

A comparison with the start state alone has a blind spot: a refusal that reset everything to the defaults would pass it. So I add the complementary case where a test already has something accepted. In PrioritiesTakeTheQueuesTheyAreGivenInListOrder the map reads 7, 1, 2, 6, 4, 5, 6, 7 after the accepted request. I follow this with a refused request that pairs priority 1 with queue 7 and priority 8 with queue 7, and expect the same eight values again. The algorithm test gets the same treatment: after algorithm 3 with its four weights, a refused algorithm 4 and a refused list of three weights must leave algorithm 3 and the weights 0, 4294967295, 1 and 9.

The mode test has the reverse gap. Its refusals come after the loop, when mode 4 is kept, which covers an accepted value but not the initial one. One refusal of mode 5 before the loop closes that, and the loop and the later refusals continue as they do now. For the cos mapping without ports I keep the single set of priority 0 and add a set of all eight priorities to the identity. If it took effect, the first three queues would change from 2, 0, 1 to 0, 1, 2, and the start state that I read afterwards rules this out.

I deliberately do not check that an accepted set_priority_queue leaves the cos mapping alone. That is plausible, but the setters are already known to cross maps: a DSCP write below 8 shows up in the cos mapping. An expectation about independent maps would need a look at policyd first. The fixture also fails a test when policyd logs a warning that nobody took. The new requests take refusal paths that the present tests already use without taking warnings, so they probably log none either.

The cost is six more requests per refused setter against a local policyd, which is probably negligible beside starting the process for each test. Nothing in policyd has to change. If one of the new reads fails, it points to a real disagreement between an error answer and the state behind it, and that is exactly what these tests should detect.

@@ -14,22 +14,35 @@
 class ClassOfService : public RealDaemon {
  protected:
   void SetUp() override { start_without_switch(); }
+
+  // Reads the maps, the schedule and the flag, and expects the values a fresh start answers with.
+  // The cos mapping sends priorities 0, 1 and 2 to queues 2, 0 and 1, and the priority queues are
+  // the identity. A DSCP's queue is the DSCP divided by 8: 7 gives 0, 8 gives 1 and 62 gives 7.
+  // The schedule is algorithm 0 with weights 12, 8, 4 and 1, mode 0 and the flag false.
+  void hold_start_state() {
+    hold({{std::string("get_cos_mapping?priorities:list=") + EIGHT,
+           "100 queues:list=:u32=2,:u32=0,:u32=1,:u32=3,:u32=4,:u32=5,:u32=6,:u32=7"},
+          {std::string("get_priority_queue?priorities:list=") + EIGHT,
+           std::string("100 queues:list=") + EIGHT},
+          {"get_dscp_queue?dscps:list=:u32=0,:u32=7,:u32=8,:u32=62",
+           "100 queues:list=:u32=0,:u32=0,:u32=1,:u32=7"},
+          {"get_schedule_algorithm",
+           "100 algorithm:u32=0&weights:list=:u32=12,:u32=8,:u32=4,:u32=1"},
+          {"get_schedule_mode", "100 mode:u32=0"},
+          {"get_cos_flag", "100 flag:bool=false"}});
+  }
+
+  // Asks for a change that is refused with `error` and expects the start state after it. Only for
+  // a test in which no change has been accepted yet.
+  void hold_refusal_at_start(const std::string& request, const std::string& error) {
+    SCOPED_TRACE(request);
+    hold({{request, error}});
+    hold_start_state();
+  }
 };
 
 TEST_F(ClassOfService, EveryStartBeginsFromTheFixedMaps) {
-  // The values a fresh start answers with. The cos mapping sends priorities 0, 1 and 2 to queues
-  // 2, 0 and 1, and the priority queues are the identity. A DSCP's queue is the DSCP divided by 8:
-  // 7 gives 0, 8 gives 1 and 62 gives 7. The schedule is algorithm 0 with weights 12, 8, 4 and 1,
-  // mode 0 and the flag false.
-  hold({{std::string("get_cos_mapping?priorities:list=") + EIGHT,
-         "100 queues:list=:u32=2,:u32=0,:u32=1,:u32=3,:u32=4,:u32=5,:u32=6,:u32=7"},
-        {std::string("get_priority_queue?priorities:list=") + EIGHT,
-         std::string("100 queues:list=") + EIGHT},
-        {"get_dscp_queue?dscps:list=:u32=0,:u32=7,:u32=8,:u32=62",
-         "100 queues:list=:u32=0,:u32=0,:u32=1,:u32=7"},
-        {"get_schedule_algorithm", "100 algorithm:u32=0&weights:list=:u32=12,:u32=8,:u32=4,:u32=1"},
-        {"get_schedule_mode", "100 mode:u32=0"},
-        {"get_cos_flag", "100 flag:bool=false"}});
+  hold_start_state();
 }
 
 TEST_F(ClassOfService, DscpSixtyThreeHasNoQueueAndReadsAsZero) {
@@ -76,32 +89,34 @@
 }
 
 TEST_F(ClassOfService, ASetterWithListsOfDifferentLengthsIsRefused) {
-  // Keys and queues must be equally long. The message names the kind of key: "dscp" or "priority".
-  hold({{"set_dscp_queue?dscps:list=:u32=1&queues:list=", "101 bad dscp and queue."},
-        {"set_priority_queue?priorities:list=:u32=1,:u32=2&queues:list=:u32=1",
-         "101 bad priority and queue."},
-        {"set_cos_mapping?priorities:list=:u32=0,:u32=1&queues:list=:u32=3",
-         "101 bad priority and queue."}});
+  // Keys and queues must be equally long, whichever list is the longer one. The message names the
+  // kind of key: "dscp" or "priority". The pairs that do match are not written either.
+  for (const char* pairs : {"dscps:list=:u32=1&queues:list=", "dscps:list=&queues:list=:u32=7",
+                            "dscps:list=:u32=1&queues:list=:u32=7,:u32=7"}) {
+    hold_refusal_at_start(std::string("set_dscp_queue?") + pairs, "101 bad dscp and queue.");
+  }
+  for (const char* pairs : {"priorities:list=:u32=1,:u32=2&queues:list=:u32=1",
+                            "priorities:list=:u32=0,:u32=1&queues:list=:u32=3",
+                            "priorities:list=:u32=1&queues:list=:u32=7,:u32=7"}) {
+    hold_refusal_at_start(std::string("set_priority_queue?") + pairs,
+                          "101 bad priority and queue.");
+    hold_refusal_at_start(std::string("set_cos_mapping?") + pairs, "101 bad priority and queue.");
+  }
 }
 
 TEST_F(ClassOfService, ASetterWithAnyNumberOutOfRangeChangesNothing) {
-  // The identity answer expected while no refused setter has written anything.
-  const std::string untouched = std::string("100 queues:list=") + EIGHT;
-  // The first pair has an out-of-range key (8) and the second an out-of-range queue (8). In both,
-  // priority 1 would otherwise take queue 7, so the read that follows shows that nothing was
-  // written.
+  // In each loop the first request has an out-of-range key and the second an out-of-range queue
+  // (8), both behind a valid pair that gives key 1 the queue 7. A priority setter that wrote this
+  // pair before the refusal would show in the priority queues, a DSCP setter in the cos mapping.
   for (const char* pairs : {"priorities:list=:u32=1,:u32=8&queues:list=:u32=7,:u32=7",
                             "priorities:list=:u32=1,:u32=2&queues:list=:u32=7,:u32=8"}) {
-    hold({{std::string("set_priority_queue?") + pairs, "101 bad priority and queue."},
-          {std::string("get_priority_queue?priorities:list=") + EIGHT, untouched},
-          {std::string("set_cos_mapping?") + pairs, "101 bad priority and queue."}});
+    hold_refusal_at_start(std::string("set_priority_queue?") + pairs,
+                          "101 bad priority and queue.");
+    hold_refusal_at_start(std::string("set_cos_mapping?") + pairs, "101 bad priority and queue.");
   }
-  // Here DSCP 1 is valid. Priority 1's cos mapping still reads its fixed 0, so a refused DSCP
-  // setter writes nothing to that map either.
   for (const char* pairs : {"dscps:list=:u32=1,:u32=64&queues:list=:u32=7,:u32=7",
                             "dscps:list=:u32=1,:u32=2&queues:list=:u32=7,:u32=8"}) {
-    hold({{std::string("set_dscp_queue?") + pairs, "101 bad dscp and queue."},
-          {"get_cos_mapping?priorities:list=:u32=1", "100 queues:list=:u32=0"}});
+    hold_refusal_at_start(std::string("set_dscp_queue?") + pairs, "101 bad dscp and queue.");
   }
 }
 
@@ -111,13 +126,22 @@
   hold({{"set_priority_queue?priorities:list=:u32=3,:u32=3,:u32=0&queues:list=:u32=1,:u32=6,:u32=7",
          "100"},
         {std::string("get_priority_queue?priorities:list=") + EIGHT,
+         "100 queues:list=:u32=7,:u32=1,:u32=2,:u32=6,:u32=4,:u32=5,:u32=6,:u32=7"},
+        // A refusal keeps these queues and does not go back to the identity.
+        {"set_priority_queue?priorities:list=:u32=1,:u32=8&queues:list=:u32=7,:u32=7",
+         "101 bad priority and queue."},
+        {std::string("get_priority_queue?priorities:list=") + EIGHT,
          "100 queues:list=:u32=7,:u32=1,:u32=2,:u32=6,:u32=4,:u32=5,:u32=6,:u32=7"}});
 }
 
 TEST_F(ClassOfService, WithoutPortsAMappingSendsAndChangesNothing) {
   // The set is answered with 100, but priority 0 still reads its fixed queue 2.
   hold({{"set_cos_mapping?priorities:list=:u32=0&queues:list=:u32=5", "100"},
-        {"get_cos_mapping?priorities:list=:u32=0", "100 queues:list=:u32=2"}});
+        {"get_cos_mapping?priorities:list=:u32=0", "100 queues:list=:u32=2"},
+        // The identity would move priorities 0, 1 and 2.
+        {std::string("set_cos_mapping?priorities:list=") + EIGHT + "&queues:list=" + EIGHT,
+         "100"}});
+  hold_start_state();
 }
 
 TEST_F(ClassOfService, TheFlagIsKept) {
@@ -128,6 +152,8 @@
 }
 
 TEST_F(ClassOfService, ModesZeroToFourAreKeptAndFiveIsRefused) {
+  // Before any mode is accepted, a refusal leaves the one of the start.
+  hold_refusal_at_start("set_schedule_mode?mode:u32=5", "101 bad mode.");
   // The loop ends with mode 4 kept. The refusals below must leave it, so the last read expects 4.
   for (const char* mode : {"0", "1", "2", "3", "4"}) {
     hold({{std::string("set_schedule_mode?mode:u32=") + mode, "100"},
@@ -142,6 +168,13 @@
   // Weights are not range-checked: 0 and 4294967295 are both stored and read back unchanged.
   hold({{"set_schedule_algorithm?algorithm:u32=3&weights:list=:u32=0,:u32=4294967295,:u32=1,:u32=9",
          "100"},
+        {"get_schedule_algorithm",
+         "100 algorithm:u32=3&weights:list=:u32=0,:u32=4294967295,:u32=1,:u32=9"},
+        // A refusal keeps this schedule and does not go back to the fixed one.
+        {"set_schedule_algorithm?algorithm:u32=4&weights:list=:u32=1,:u32=1,:u32=1,:u32=1",
+         "101 bad algorithm."},
+        {"set_schedule_algorithm?algorithm:u32=1&weights:list=:u32=1,:u32=1,:u32=1",
+         "101 bad weight."},
         {"get_schedule_algorithm",
          "100 algorithm:u32=3&weights:list=:u32=0,:u32=4294967295,:u32=1,:u32=9"}});
 }
